When a switch to another floor fails because one of its records makes no element, the shown floor comes back with its whole contents selected, so the user's selection is lost and the next deletion could take everything. A failed switch should leave the shown floor's elements, selection and underlay as they were, and still raise the same error. Unpacking a floor's records should give the same guarantee to its other callers.

PutFloor calls ClearLists on the live lists and then adds the stored records to them one by one, so an exception from Add leaves the lists partly filled. ShowFloor makes up for this: it packs the shown floor into leaving first, and when PutFloor throws, it calls PutFloor again with leaving and rethrows. That brings the records, numbers and Count back, but not the state outside the records. Add creates each element selected, and UnselectAll runs only after a successful switch. The catch block therefore hands the user a floor on which everything is selected.

Take a shown floor with three walls, numbered 1 to 3, of which only wall 2 is selected, and a target floor whose second window record raises IntOverflowError. Under the present lines the error reaches the caller, and walls 1, 2 and 3 are all selected, so deleting the selection would remove all three. With the new lines the same error reaches the caller, the three wall objects are never replaced, and only wall 2 is selected. If the second window record is sound, both versions show the target floor unselected.

Calling UnselectAll in the catch block would avoid the accidental deletion, but it would still drop the user's selection, and any warning marks would be lost as well. It would also keep a recovery path that can itself throw, because it rebuilds every element through Add. Saving the selection separately would only patch one more piece of state. I prefer to have PutFloor build the floor in a separate TPlanLists and copy the underlay before it touches the caller's data. Only then does it swap the element vectors, through Rebuild, and take over Count. Those last steps only swap vectors, assign integers and move the underlay, so I expect no exception from them. ShowFloor then needs no catch block at all.

The swap has to pair lists of the same element type, while ForEachListOrderB takes a generic callable. A small template that compares KindCode at compile time handles this: it moves elements between lists of one kind and does nothing for two different kinds. Rebuild also forgets the grip, as Clear does, so no GripElement points at an element that has been replaced. The snapping choice, the restored numbers and the restored Count follow the same rules as before, only on the separate lists. The cost is that both floors' elements exist in memory for a moment. The loader and the back layers also call PutFloor, and on success they get the same elements, still selected as Add leaves them.

A test should select one of several elements, attempt a switch to a floor whose later record throws, and check that the error is raised, that Shown is unchanged and that exactly the same element is selected. It should also call PutFloor directly with such a floor and check that the elements, numbers, Count and underlay stay. A successful switch there and back should still restore the numbers and Count.

@@ -87,13 +87,25 @@
     return floor;
 }
 
-// Clears the lists before filling them, so a record that throws leaves them partly filled;
-// ShowFloor handles that.
+// Swaps the elements of two lists of the same kind and takes over the Count; does nothing for
+// lists of different kinds.
+template <class To, class From>
+static void TakeElements(To& to, From& from)
+{
+    if constexpr (To::KindCode == From::KindCode) {
+        to.Rebuild([&](auto& items) { from.Rebuild([&](auto& taken) { items.swap(taken); }); });
+        to.Count = from.Count;
+    }
+}
+
+// The floor is made whole in lists of its own before the caller's are touched, so a record that
+// throws leaves the caller's lists, with their selection, and the underlay as they were.
 void PutFloor(const TFloorRecords& floor, TPlanLists& lists, std::optional<TUnderlay>& underlay)
 {
-    ClearLists(lists);
+    TPlanLists incoming;
+    std::optional<TUnderlay> incomingUnderlay = floor.Underlay;
     std::size_t i = 0;
-    ForEachListOrderB(lists, [&](auto& list) {
+    ForEachListOrderB(incoming, [&](auto& list) {
         const auto& records = floor.Lists[i];
         const auto& numbers = floor.Numbers[i];
         // A floor shown before comes back exactly; one read from a file is added as a load adds.
@@ -110,7 +122,10 @@
         }
         ++i;
     });
-    underlay = floor.Underlay;
+    ForEachListOrderB(lists, [&](auto& list) {
+        ForEachListOrderB(incoming, [&](auto& from) { TakeElements(list, from); });
+    });
+    underlay = std::move(incomingUnderlay);
 }
 
 // Read once from an empty set of lists, so that index i names the same list as in Lists, Numbers
@@ -133,16 +148,11 @@
     // after storing it. An index out of range is ignored.
     if (k == floors.Shown || k >= floors.List.size())
         return;
-    // Packed before PutFloor clears the lists, both to store the floor and to restore it on
-    // failure.
+    // Packed before PutFloor replaces the elements.
     TFloorRecords leaving = FloorOf(lists, underlay, floors.List[floors.Shown].Name);
-    try {
-        PutFloor(floors.List[k], lists, underlay);
-    } catch (...) {
-        // A record that makes no element stops the switch: the shown floor stays, whole.
-        PutFloor(leaving, lists, underlay);
-        throw;
-    }
+    // A record that makes no element stops the switch here: the shown floor stays, whole and with
+    // its selection.
+    PutFloor(floors.List[k], lists, underlay);
     floors.List[floors.Shown] = std::move(leaving);
     ForEachListOrderB(lists, [](auto& list) { list.UnselectAll(); });
     // The shown floor's entry keeps only its name: its contents are the lists.
